Several cases in the space edges tests would still pass if the behaviour they describe were broken. The exact trim ends given for the cylinder seam differ from the lifted points only by rounding, so they hardly show that the exact end wins. The sampled-curve case says that the old curve stays in the list, but does not check it. The collapsed-edge case ignores the other uses of the body. The coarse-lift comparison matches curve indices without looking at the curves. Please make these checks fail when the described behaviour breaks, and keep the existing checks.

The cylinder case sets `b.trim_ends[1]` to (1.5, 0, 0) and (1.5, 0, 2.0), and its comment says that this lies a little off the lifted point. The seam's first use has its pcurve at u = 2 pi, so the lift evaluates 1.5 times the sine of 2 pi for y. In doubles that is about -3.7e-16, and x comes out as 1.5. Any check against these ends can therefore tell a completion that honours `trim_ends` from one that ignores it only by that rounding. Welding probably hides even this at the bottom, because the fixture's bottom circle starts at u = 0 and lifts to exactly (1.5, 0, 0).

I want ends that are clearly off the lift but well inside the tolerance of 1e-6. With `foot` at y = 4e-8 and `head` at y = -4e-8, a completion that ignores `trim_ends` gives a y near zero, and the exact comparison fails. One that honours them gives `foot` and `head` unchanged. I also assert that each end is more than 1e-8 from the surface point at u = 2 pi, so the case cannot slip back to a difference made of rounding.

I put this in a case of its own instead of changing the values in the existing one. That case also expects a circle range of exactly 0 to 2 pi, and I would have to check whether a moved corner can disturb that range. The existing ends stay, and only their comment changes to say what they really are. In the new case I check the ends of the seam's first use alone. The other use probably welds to the same corners, but the circles there start and end at one point, and the rule that keeps the two ends of one polyline apart makes the grouping less obvious. I do not want to pin something I have only inferred.

For the sampled curve, the present lines check that there are 13 curves and that no use refers to index 0. A completion that overwrote index 0 and appended an unrelated curve would satisfy both, although the comment promises that the old curve stays. I check that index 0 still holds a `geo::Sampled`. A use that had curve 0 must now have curve 12, the one place added to the original 12 curves, and any other use must keep its index. The size check becomes an `ASSERT_EQ`, since the next line indexes the list.

The collapsed-edge case gives the degenerate trim curve 0, which a real box edge also uses. It then checks only that the last trim has no curve. If completion cleared the curve from every use of index 0, or from every trim of the body, the case would still pass. Comparing the remaining trims with their counterparts in `b` closes that: a box use that has curve 0 before must have curve 0 afterwards.

The coarse comparison checks that both results have equally many curves and that each use has the same index in both. If both modes replaced a source circle in place by a fitted curve, the indices would still agree. The comment speaks of the same curves, so for each use I compare the curve behind the index with the source's, in the refined and in the coarse result.

`Curve` has no equality operator of its own, so a small helper compares the kind, the domain and three points. The points are at fractions 0, 0.3 and 1 of the domain. The two ends of a full circle coincide, so the inner point is what separates, for example, two circles that run opposite ways. A kept curve is a copy and evaluates to the same bits, so exact equality is the right test and needs no tolerance.

All of this rests on documented behaviour: a usable exact curve is kept, and a fixed end wins. I therefore expect the present program to pass. No production code has to change.

@@ -67,7 +67,7 @@
 
 TEST(SpaceEdges, CylinderEdgesBecomeCirclesAndTrimEndsWin) {
   TrimmedBrep b = cylinder(1.5, 2.0, false);
-  // An exact end for the seam's first use that lies a little off the lifted point.
+  // Exact ends for the seam's first use: the lifted points without the rounding of sin(2 pi).
   b.trim_ends[1] = {Vec3{1.5, 0, 0}, Vec3{1.5, 0, 2.0}};
   TrimmedBrep c = complete(b, 1e-6);
   expect_writable(c, 1e-6);
@@ -84,6 +84,21 @@
   EXPECT_TRUE(std::holds_alternative<geo::Line>(c.edge_curves[*c.trims[1].curve]));
 }
 
+TEST(SpaceEdges, TrimEndsOffTheLiftWin) {
+  // Exact ends farther from the lifted seam than rounding, yet well within the tolerance.
+  TrimmedBrep b = cylinder(1.5, 2.0, false);
+  const Vec3 foot{1.5, 4e-8, 0}, head{1.5, -4e-8, 2.0};
+  EXPECT_GT(foot.distance(b.surfaces[0]->point(2 * pi, 0)), 1e-8);
+  EXPECT_GT(head.distance(b.surfaces[0]->point(2 * pi, 2.0)), 1e-8);
+  b.trim_ends[1] = {foot, head};
+  TrimmedBrep c = complete(b, 1e-6);
+  expect_writable(c, 1e-6);
+  ASSERT_TRUE(c.trims[1].points);
+  const auto& seam = c.edge_points[*c.trims[1].points];
+  EXPECT_EQ(seam.front(), foot);
+  EXPECT_EQ(seam.back(), head);
+}
+
 TEST(SpaceEdges, CurvedPcurvesAreFittedAndSampledCurvesReplaced) {
   // The patch's stored edges have no curves: each gets a fitted one through its points.
   TrimmedBrep p = trimmed_patch();
@@ -109,7 +124,15 @@
   sampled.edge_curves[0] = geo::Curve(geo::Sampled{{{0, 0, 0}, {0, 1, 0}}, {0, 1}});
   ASSERT_TRUE(needs_completing(sampled));
   TrimmedBrep fixed = sampled.with_space_edges_for_writing().body();
-  EXPECT_EQ(fixed.edge_curves.size(), 13u);
+  ASSERT_EQ(fixed.edge_curves.size(), 13u);
+  EXPECT_TRUE(std::holds_alternative<geo::Sampled>(fixed.edge_curves[0]));
+  // Its uses move to the appended curve; the other uses keep theirs.
+  ASSERT_EQ(fixed.trims.size(), sampled.trims.size());
+  for (std::size_t i = 0; i < fixed.trims.size(); ++i) {
+    std::optional<Index> expected = sampled.trims[i].curve;
+    if (expected == std::optional<Index>(0)) expected = 12;
+    EXPECT_EQ(fixed.trims[i].curve, expected) << i;
+  }
   for (const auto& t : fixed.trims) EXPECT_NE(t.curve, std::optional<Index>(0));
   expect_writable(fixed, 1e-9);
 }
@@ -163,6 +186,17 @@
   ASSERT_TRUE(needs_completing(b));
   TrimmedBrep c = complete(b, 1e-5);
   EXPECT_FALSE(c.trims.back().curve);
+  // The box's own uses keep their curves, those of curve 0 included.
+  ASSERT_EQ(c.trims.size(), b.trims.size());
+  for (std::size_t i = 0; i + 1 < c.trims.size(); ++i) EXPECT_EQ(c.trims[i].curve, b.trims[i].curve) << i;
+}
+
+// The same kind of curve over the same domain through the same points, bit for bit.
+void expect_same_curve(const geo::Curve& a, const geo::Curve& b) {
+  EXPECT_EQ(a.index(), b.index());
+  EXPECT_EQ(a.domain(), b.domain());
+  const auto [from, to] = b.domain();
+  for (double f : {0.0, 0.3, 1.0}) EXPECT_EQ(a.point(from + (to - from) * f), b.point(from + (to - from) * f)) << f;
 }
 
 // Coarse lifts of uses with exact curves keep what a writer of exact curves reads: the same
@@ -181,6 +215,11 @@
   for (std::size_t t = 0; t < r.trims.size(); ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(c.trims[t].curve, r.trims[t].curve);
+    // Behind the index lies the source's own curve, in both.
+    ASSERT_TRUE(source.trims[t].curve && r.trims[t].curve && c.trims[t].curve);
+    const geo::Curve& exact = source.edge_curves[*source.trims[t].curve];
+    expect_same_curve(r.edge_curves[*r.trims[t].curve], exact);
+    expect_same_curve(c.edge_curves[*c.trims[t].curve], exact);
     ASSERT_TRUE(c.trims[t].points && r.trims[t].points);
     const auto& cp = c.edge_points[*c.trims[t].points];
     const auto& rp = r.edge_points[*r.trims[t].points];
